When folian-cli moves or copies a branch, it checks the same branches for protection again and again. If the old place and the new place share parents, the locks of those parents are looked up once for each place, and access to a shared parent can be verified twice. When nothing on the way is closed, the access check still runs in full. In deep catalogues and scripts with many moves this is wasted work. Please make both verbs look up each branch's lock at most once before deciding whether to ask for a password, and drop redundant access checks. Prompts, refusals and printed paths must stay as they are.

Before they touch the tree, both verbs build a list called `onTheWay`, pass it to `passwordIfNeeded`, and then call `c.requireAccess` for every entry. For a move the list holds the old parent and the new parent. For a copy it holds the branch itself and the new parent. The root is left out when a parent is added. This preparation runs on every move and copy, whether or not the catalogue has a single password.

The waste starts in `passwordIfNeeded`. It climbs from each listed node to just below the root and calls `c.doc.lockOf(n)` at every step. `lockOf` answers from the node's record, so each call is probably a table lookup and not just a read of a field in memory. Two places in the same catalogue often share ancestors, and the second climb asks about those ancestors again, although the first climb has already found them not closed.

The list itself can also hold the same work twice. A move with `--before` inside one parent, which is simply a reordering, lists that parent as the old parent and again as the new one. Copying a branch to sit beside itself lists the branch and then its own parent. `requireAccess` covers closed branches above the node as well as the node itself, so the second call verifies nothing that the first has not. When such a parent is closed, that second call checks the typed password again. Branch passwords are stored in a one-way form, so that check is probably the most expensive part of the preparation.

The third piece is the unprotected case. When `passwordIfNeeded` finds nothing closed, it returns an empty string, and the callers cannot tell that apart from an empty password typed at the prompt. They therefore run `requireAccess` on every entry, and `runCopy` asks `lockOf(node)` once more before deciding whether to lift passwords. All of this answers a question that was settled a moment earlier.

I want three small changes that fit together. A helper, `addToWay`, adds a node only when it is not the root and no listed node is at or below it. `passwordIfNeeded` remembers the branches it has checked and stops a climb at the first one it meets again. It also returns `std::optional<QString>`, with no value meaning that nothing is closed, so the callers can skip the work that only closed branches need.

Stopping at a checked branch is sound because every climb goes all the way up unless it finds a closed branch, in which case the function returns at once. So if a branch is in the `checked` set, everything above it was checked too, either in the same climb or in the one that climb joined. A `QSet` of node pointers is enough for this. It lives only for the one call, during which the tree does not change, so there is nothing to invalidate.

`addToWay` deliberately works in one direction only. If the new parent is at or above a listed node, it is dropped. If the new parent lies below the old parent, both stay, even though checking the deeper one alone would cover the same branches. Dropping the earlier entry would change which node `requireAccess` is called with first, and its refusal message may depend on that node. The root also needs its own test, because on an empty list nothing would cover it and it would be added.

Skipping `requireAccess` altogether is the step I have looked at hardest. Both verbs pass 0 for `bits`, so by its contract the call can refuse only because of a closed branch at or above the node. `BranchLock::Closed` means that the record has an active password, and a node has no protection bits without one. So when no climb meets a closed branch, there is nothing left to refuse. A catalogue whose tree file and table do not match is refused when it is opened for editing, so a node without a record should not slip through here either.

An obvious alternative is to test `TreeNode::protection` in memory instead of asking `lockOf`. I reject it because the two can differ: a record may have a password while none of its guarding flags is set, which gives no protection bits but still counts as closed. That would change when the password is asked for. Merging the password question and the access checks into one function is also possible, but `runCopy` needs the typed password afterwards for `liftPasswords`, so it would gain little.

Take an open catalogue and move `Archive/Rock/Live` with `--to Archive/Rock --before Demo`. Today the list is Rock, Rock. `lockOf` is called for Rock, Archive, Rock and Archive, which is four calls, and `requireAccess` runs twice. With the new code the list is just Rock, `lockOf` is called twice, and `requireAccess` does not run. If Archive is closed, the password is asked for once in both versions, but `requireAccess` runs once instead of twice.

Now copy `Archive/Rock/Live` with `--to Archive/Jazz`, again with nothing closed. Today the climbs ask about Live, Rock, Archive, Jazz and Archive, and the test before `liftPasswords` asks about Live again, which makes six `lockOf` calls plus two `requireAccess` calls. With the new code there are four `lockOf` calls, one per branch, and no `requireAccess` call. If Archive is closed, both entries are still verified, because neither Live nor Jazz covers the other, so Archive's password is still checked for each of them.

An empty answer must keep its meaning. If a branch is closed and the user types nothing, the optional holds an empty string, so `requireAccess` still runs and refuses as it does today. Tests should pin that case down, along with a wrong password on a closed shared parent, a reordering inside a closed parent with the right password, and a copy placed beside its original. A move from one top-level position to another is worth covering too, since the list is then empty. In each case the exit code, the message and the printed path should match what the verbs give now.

@@ -5,6 +5,11 @@
 #include "Command.h"
 
 #include "store/StoreError.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace folian::cli {
 namespace {
@@ -50,18 +55,45 @@
     return values;
 }
 
-// What a closed branch on the way needs: its password.
-QString passwordIfNeeded(const EditedCatalogue& c, const Args& args, const std::vector<const TreeNode*>& nodes)
+// True when node is `above` itself or lies somewhere below it. Only parent links are followed; no
+// record is read.
+bool isAtOrBelow(const TreeNode* node, const TreeNode* above)
+{
+    for (const TreeNode* n = node; n; n = n->parent())
+        if (n == above)
+            return true;
+    return false;
+}
+
+// Lists node among the branches that must be open to the caller. The root needs no access, and a
+// node at or above one already listed is covered by that one's check, so neither is added.
+// Entries listed earlier always stay, so the first refusal is about the same branch as ever.
+void addToWay(const EditedCatalogue& c, std::vector<const TreeNode*>& onTheWay, const TreeNode* node)
+{
+    if (node == c.tree.root())
+        return;
+    const auto covers = [node](const TreeNode* listed) { return isAtOrBelow(listed, node); };
+    if (std::none_of(onTheWay.begin(), onTheWay.end(), covers))
+        onTheWay.push_back(node);
+}
+
+// What a closed branch on the way needs: its password. No value when nothing on the way is closed
+// (an empty password is one that was asked for and not given).
+std::optional<QString> passwordIfNeeded(const EditedCatalogue& c, const Args& args,
+                                        const std::vector<const TreeNode*>& nodes)
 {
     // Each listed node is walked upward, stopping just below the root, so a node's ancestors are
     // checked along with it. At the first closed branch found, the one branch password is asked
-    // for and returned, and every later access check uses it. When nothing on the way is closed,
-    // nothing is asked and the result is empty.
+    // for and returned, and every later access check uses it.
+    QSet<const TreeNode*> checked;
     for (const TreeNode* node : nodes)
-        for (const TreeNode* n = node; n && n != c.tree.root(); n = n->parent())
+        // A walk that meets a checked branch ends there: all above it was checked as well.
+        for (const TreeNode* n = node; n && n != c.tree.root() && !checked.contains(n); n = n->parent()) {
             if (c.doc.lockOf(n) == BranchLock::Closed)
                 return branchPassword(args, QStringLiteral("Password of the branch:"));
-    return {};
+            checked.insert(n);
+        }
+    return std::nullopt;
 }
 
 int runMove(const QStringList& argv)
@@ -81,16 +113,15 @@
     // the caller; the moved branch itself may be closed (it moves unopened).
     std::vector<const TreeNode*> onTheWay;
     // Listing the old parent is enough, because passwordIfNeeded climbs from it through every
-    // branch above. The root is left out since the walk stops there anyway.
-    if (node->parent() != c.tree.root())
-        onTheWay.push_back(node->parent());
-    if (newParent != c.tree.root())
-        onTheWay.push_back(newParent);
-    const QString typed = passwordIfNeeded(c, args, onTheWay);
+    // branch above. A move within one parent lists that parent once.
+    addToWay(c, onTheWay, node->parent());
+    addToWay(c, onTheWay, newParent);
+    const std::optional<QString> typed = passwordIfNeeded(c, args, onTheWay);
     // Access is checked before anything in the tree changes, so a refusal here leaves the
-    // catalogue as it was.
-    for (const TreeNode* n : onTheWay)
-        c.requireAccess(n, 0, typed);
+    // catalogue as it was. With nothing closed on the way there is nothing to refuse.
+    if (typed)
+        for (const TreeNode* n : onTheWay)
+            c.requireAccess(n, 0, *typed);
     // canMoveTo is asked first so that a move into the branch itself or into a closed branch gets
     // a message. A later failure of moveTo only yields ExitFailed.
     if (!canMoveTo(node, to.target, to.placement))
@@ -119,15 +150,16 @@
     // Unlike move, the copied branch itself is on the list, because its contents are read. A
     // closed branch to be copied therefore needs its password too.
     std::vector<const TreeNode*> onTheWay{node};
-    if (newParent != c.tree.root())
-        onTheWay.push_back(newParent);
-    const QString typed = passwordIfNeeded(c, args, onTheWay);
-    for (const TreeNode* n : onTheWay)
-        c.requireAccess(n, 0, typed);
+    addToWay(c, onTheWay, newParent);
+    const std::optional<QString> typed = passwordIfNeeded(c, args, onTheWay);
+    if (typed)
+        for (const TreeNode* n : onTheWay)
+            c.requireAccess(n, 0, *typed);
     // A branch with a password is copied once it is opened (the copy keeps
-    // the password and is closed again by the save).
-    if (c.doc.lockOf(node) == BranchLock::Closed)
-        c.doc.liftPasswords(typed);
+    // the password and is closed again by the save). Without a typed password
+    // the branch is known not to be closed.
+    if (typed && c.doc.lockOf(node) == BranchLock::Closed)
+        c.doc.liftPasswords(*typed);
     // copyCurrent works on the selection, so the branch is selected first. A null copy means the
     // branch is still protected after the passwords were lifted.
     c.doc.select(node);
